The two benchmarks that route a pointer to the world report only time, so a run whose moves reach no collider looks like a fast one. Their results should also show how many handler events arrive per pointer move, without adding to the measured work.

Both pointer benchmarks send one Began at (640, 360) and then one Moved per iteration, and neither publishes anything about where those moves end up. If the world raycaster were not plugged in, or the press captured nothing, the loop would still run and would probably report a lower time, because the handler work would be gone. The comment on BM_PointerRoutedToTheWorld says that OnDrag goes to the captured collider, but nothing in the output confirms it.

The Tappable components already keep a count in `events`, so the missing piece is to read it. I sum it over all Tappable components with `FindObjectsOfType`, because the benchmark should not have to know which object captured the press. That lookup is too heavy for the timed loop, so I take the sum once before the loop and once after it. The difference goes into a Google Benchmark counter with `kAvgIterations`, which makes runs with different iteration counts comparable. Aborting a run with an error when nothing arrives would be stricter, but a number also shows duplicate delivery, which a zero check misses.

The first sum is taken after Began, so the press does not count as a move. In the first iteration `x` becomes 7 and the pointer is at 347, which is 293 pixels from the press. The router's default drag threshold is 10 pixels, so dragging starts with the first move. With 1000 iterations that each deliver one OnDrag, today's output has no figure for this. The new counter, `eventsPerMove`, reads 1000 / 1000 = 1. If no collider takes the press, it reads 0.

In the combined benchmark, `engine.Step` also runs the router's own BeginFrame, which reads touches and the mouse. Whether that adds or ends anything for pointer 0 without real input still has to be checked, and the counter would show it as a value other than 1. Both `herdBodies` variants get the figure. The loop bodies stay as they are, so the timed work does not change; the only visible difference is the extra counter in the results. A check of the output should expect about 1 in BM_PointerRoutedToTheWorld.

@@ -82,6 +82,14 @@
         engine.Step(0.02f);
     }
 
+    /// Pointer events the handlers in the world have received so far. Walks
+    /// every Tappable: call it outside the timed loop.
+    [[nodiscard]] int TappableEvents() const {
+        int total = 0;
+        for (const Tappable* tappable : engine.FindObjectsOfType<Tappable>()) total += tappable->events;
+        return total;
+    }
+
     /// The herd walks as agents move it: the transforms change every frame.
     void MoveHerd(float t) {
         for (std::size_t i = 0; i < herd.size(); ++i) {
@@ -106,15 +114,19 @@
 BENCHMARK(BM_Physics200CollidersStep)->ArgName("herdBodies")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One pointer move routed to the world: camera to world, the point query and
-// the front-most pick, then OnDrag to the captured collider.
+// the front-most pick, then OnDrag to the captured collider. `eventsPerMove`
+// is 1 when every move arrived; at 0 the time is that of a pointer that hit nothing.
 void BM_PointerRoutedToTheWorld(benchmark::State& state) {
     World world(false);
     world.router->ProcessPointer(0, {640, 360}, PointerPhase::Began);
+    const int eventsBefore = world.TappableEvents();
     float x = 0;
     for (auto _ : state) {
         x = x > 600 ? 0 : x + 7;
         world.router->ProcessPointer(0, {340 + x, 360}, PointerPhase::Moved);
     }
+    state.counters["eventsPerMove"] =
+        benchmark::Counter(world.TappableEvents() - eventsBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PointerRoutedToTheWorld)->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +134,7 @@
 void BM_Physics200CollidersStepAndOnePointer(benchmark::State& state) {
     World world(state.range(0) != 0);
     world.router->ProcessPointer(0, {640, 360}, PointerPhase::Began);
+    const int eventsBefore = world.TappableEvents();
     float t = 0;
     float x = 0;
     for (auto _ : state) {
@@ -131,6 +144,8 @@
         world.engine.Step(0.02f);
         world.router->ProcessPointer(0, {340 + x, 360}, PointerPhase::Moved);
     }
+    state.counters["eventsPerMove"] =
+        benchmark::Counter(world.TappableEvents() - eventsBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Physics200CollidersStepAndOnePointer)->ArgName("herdBodies")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
